The screen tests' helpers get text wrong where the window's edge cuts it. An expected text whose last line has no newline is not cut to the width. A step that awaits text longer than a row cannot find it. An expected screen whose last line ends in a blank cannot match. The check that a typed line shows once refuses correct screens when the line's start is cut, ends in a blank or repeats within the line. Make these cases match what tmux shows, following resizes, so that a correct screen passes. A line of blanks has no start to look for. Text that already fits must compare as before.

The common cause is that a terminal cuts text at its right edge, and tmux's capture drops the blanks at the end of a row, while several comparisons here still work on text as it was before that. Wrapped exists to bridge the gap, but it does so only for lines that end with a newline. The text after the last newline goes through `return rows + line` uncut, and the comment there says so.

At width 4, "ab\ncdefgh" shows the fault. The present loop emits "ab" and a newline, then appends "cdefgh" as one piece of six characters, which no window four columns wide can show. The right result is "ab", "cdef" and "gh" on three rows. I want the cutting in one helper, CutIntoRows, used both for finished lines and for the remainder. For a finished line the result stays as it is: an empty line still gives an empty row, and a line exactly as long as the width still gives one row, because the helper cuts only while the line is longer than the width.

The remainder needs one distinction. Rows that another row follows are complete, so their end blanks go. The last piece of an unfinished line keeps its blanks, because more text may follow on the same row. That is also today's treatment of a short remainder, so a caller that waits for a wrapped prompt gets the same string as long as the prompt's last row fits. I know that the resize test waits for Wrapped(Prompt(0), c.startWidth); since that wait has to succeed today, the last row presumably does fit.

RunScreenCase has the same weakness in its Await step, which hands step.text to WaitForTmux as it stands. In an 80-column window, an awaited text of a hundred x's shows as a row of 80 and a row of 20, so the unbroken string never appears and the step fails on a correct screen. Passing the text through Wrapped gives exactly those two rows. This is also why the remainder has to be cut first, since awaited texts often end without a newline.

The width to use is the window's width at that step, not c.width, which describes the final screen. I start from c.startWidth and take over step.number after each Resize that succeeds. The alternative is to have every test author wrap the awaited text by hand, but the author would then have to keep track of the resizes, which the loop already sees. An awaited text that fits its rows changes at most by losing blanks before a newline, which the capture does not hold either. Wrapping does assume that the awaited text starts at the beginning of a row, so a long text that starts in the middle of one is still not found, just as today.

The final comparison has a smaller form of the problem. If c.screen ends in "> " without a newline, Wrapped keeps the blank, WithoutBlankEnd removes only newlines, and the captured row ends in ">". Adding a newline before wrapping makes the last row lose its blanks like the others. WithoutBlankEnd then removes the extra newline, so an expected screen that already ends with one compares as before. I prefer this to trimming inside Wrapped, because that would also shorten the texts that tests wait for.

EndsWithPromptAndLineOnce is where the mismatch matters most. It builds the expected rows correctly, but then requires the first 20 characters of the line, uncut, to occur exactly once in the visible screen. Suppose the prompt leaves the line at column 10 of a 25-column window. Only 15 characters fit on that row, so a correct screen gives a count of 0 and the function returns false. If an uncut copy is left over on a row of its own above, the count becomes 1 and the function returns true, which is the opposite of what it is for.

Two more correct screens fail there. With the line "abc " the expected rows end in "abc", but the check searches for "abc " with its blank and finds nothing. With a line of sixty x's, the first 20 characters occur more than once inside the line itself, so the count is never 1.

Once the suffix comparison has succeeded, the expected rows account for one showing of the line. What remains is whether the text above them holds another, so I count only there and require zero. I look for the start without its end blanks, and also for the start as the window's edge cuts it after the prompt. To find that cut, I take the column where the wrapped prompt ends, modulo the width, and wrap the start behind a filler of that length. When the start fits on its row, both forms are the same string.

A start that is only blanks becomes empty after trimming, and searching for an empty string means nothing, so in that case the suffix comparison alone decides. A copy above that is cut at some other column is still missed, as it is today. Ignoring all row ends in the search would catch it, but it would also let short lines match across unrelated words, so I leave that out.

Tests should pin down the width 4 remainder, a remainder exactly as long as the width, and an awaited text longer than a row before and after a Resize. For the once-only check, they should cover a start cut by the edge, with and without an uncut copy above, a line ending in a blank, and a line of repeated characters.

@@ -37,8 +37,20 @@
     return row;
 }
 
-// Width counts bytes and must be at least 1, or the inner loop would take nothing off the line and
-// never end.
+// One line cut into rows of the width, with a newline between them. A row that another follows
+// loses its end blanks; the last keeps them, since more text may follow on it. Width counts bytes
+// and must be at least 1, or the loop would take nothing off the line and never end.
+static std::string CutIntoRows(std::string line, size_t width)
+{
+    std::string rows;
+    while (line.size() > width) {
+        rows += WithoutEndBlanks(line.substr(0, width)) + "\n";
+        line = line.substr(width);
+    }
+    return rows + line;
+}
+
+// The width is as for CutIntoRows: in bytes, and at least 1.
 std::string Wrapped(const std::string &text, size_t width)
 {
     std::string rows, line;
@@ -47,15 +59,12 @@
             line += c;
             continue;
         }
-        // Runs at least once, so an empty line still gives a row. At width 4, "abcdefghij" gives
-        // "abcd", "efgh" and "ij".
-        do {
-            rows += WithoutEndBlanks(line.substr(0, width)) + "\n";
-            line = line.size() > width ? line.substr(width) : "";
-        } while (!line.empty());
+        // An empty line still gives a row. At width 4, "abcdefghij" gives "abcd", "efgh" and "ij".
+        rows += WithoutEndBlanks(CutIntoRows(line, width)) + "\n";
+        line.clear();
     }
-    // Text after the last newline is neither cut nor trimmed.
-    return rows + line;
+    // Text after the last newline is cut too, but its last row keeps the blanks at its end.
+    return rows + CutIntoRows(line, width);
 }
 
 std::string WithoutBlankEnd(std::string screen)
@@ -67,16 +76,22 @@
 
 void RunScreenCase(const ScreenCase &c, TmuxScreen *screen, bool throughEditor)
 {
+    size_t width = static_cast<size_t>(c.startWidth);  // the window's, at the step being played
     for (const ScreenStep &step : c.steps) {
+        // The window holds a long text cut into rows, so it is awaited as cut. This takes the text
+        // to start a row; one that fits on its row may start anywhere.
+        const std::string awaited = Wrapped(step.text, width);
         bool done = step.kind == ScreenStep::Type    ? TypeInTmux(screen, step.text)
                     : step.kind == ScreenStep::Press ? PressInTmux(screen, step.keys)
-                    : step.kind == ScreenStep::Await ? WaitForTmux(screen, step.text, step.number)
+                    : step.kind == ScreenStep::Await ? WaitForTmux(screen, awaited, step.number)
                                                      : ResizeTmux(screen, step.number, 24);
         if (done && step.kind == ScreenStep::Await && throughEditor)
             done = WaitForEditorInTmux(screen);
         // Ends only this function on failure; the calling test goes on unless it checks for that.
         ASSERT_TRUE(done) << c.what << ": " << ShowInvisible(step.text) << "\n--- screen:\n"
                           << CaptureTmux(screen);
+        if (step.kind == ScreenStep::Resize)
+            width = step.number;
     }
     EXPECT_EQ(ExitStatusInTmux(screen), c.exitStatus) << c.what;
     if (c.modesCompared) {
@@ -85,16 +100,34 @@
     // With no screen given, the caller looks at the window itself.
     if (c.screen.empty())
         return;
-    EXPECT_EQ(WithoutBlankEnd(CaptureTmux(screen)), WithoutBlankEnd(Wrapped(c.screen, c.width)))
+    // The newline is added so that the last row, too, loses the blanks at its end.
+    const std::string expected = WithoutBlankEnd(Wrapped(c.screen + "\n", c.width));
+    EXPECT_EQ(WithoutBlankEnd(CaptureTmux(screen)), expected)
         << c.what;
+}
+
+// The start of a line typed after the first prompt, cut where the window's edge cuts it.
+static std::string CutAfterPrompt(const std::string &start, size_t width)
+{
+    const std::string prompt = Wrapped(Prompt(0), width);
+    // Where the prompt's last row ends; a full row leaves the line to start the next one.
+    const size_t column = (prompt.size() - (prompt.rfind('\n') + 1)) % width;
+    return Wrapped(std::string(column, '.') + start, width).substr(column);
 }
 
 bool EndsWithPromptAndLineOnce(const std::string &visible, const std::string &line, int width)
 {
-    // The newline is added because Wrapped cuts only lines that end with one.
-    std::string expected = WithoutBlankEnd(Wrapped(Prompt(0) + line + "\n", width));
-    // The size test comes first, so the subtraction below cannot wrap around.
-    return visible.size() >= expected.size() &&
-           visible.compare(visible.size() - expected.size(), expected.size(), expected) == 0 &&
-           CountOccurrences(visible, line.substr(0, 20)) == 1;
+    const size_t columns = static_cast<size_t>(width);
+    // The newline is added so that the last row, too, loses the blanks at its end.
+    const std::string expected = WithoutBlankEnd(Wrapped(Prompt(0) + line + "\n", columns));
+    // The size test comes first, so the subtractions below cannot wrap around.
+    if (visible.size() < expected.size() ||
+        visible.compare(visible.size() - expected.size(), expected.size(), expected) != 0)
+        return false;
+    // The expected rows show the line once, so its start must not stand above them, whole or cut.
+    const std::string above = visible.substr(0, visible.size() - expected.size());
+    const std::string start = WithoutEndBlanks(line.substr(0, 20));
+    // A start of blanks only leaves nothing to look for.
+    return start.empty() || (CountOccurrences(above, start) == 0 &&
+                             CountOccurrences(above, CutAfterPrompt(start, columns)) == 0);
 }
